In PlacePicture, the crop and alignment rules are spelled out more than once. The crop arithmetic is written separately for the horizontal and the vertical side, and the right, centred and bottom alignment formulas each appear in two cases of the switch. A correction to one copy can easily miss the other, and the picture would then be placed wrongly in one direction only. Please simplify this so that the crop arithmetic and each alignment formula are stated once. Placements must stay exactly as they are, including for alignment values outside the known ones.

PlacePicture finishes in one of two ways. A cropped picture gets a source rectangle in its own pixels and returns at once, while an uncropped picture has its top left corner moved according to context.alignment. Both parts give correct results today. The weakness is that each of them writes the same rule down twice, so the two copies have to be kept in step by hand.

In the crop part, sx and sw are computed from c.left, c.right and iw, and sy and sh are computed from c.top, c.bottom and ih with the same formulas. The factors px and py repeat the pattern once more, differing only in the argument to GetScreenDpi. Six intermediate values therefore exist for what is really one calculation applied to two sides. A slip such as using c.left in place of c.top in the vertical line would compile without complaint and would only show on pictures whose left and top cuts differ.

In the alignment part, the switch has one case per corner or centre position, although the horizontal and the vertical position do not depend on each other. As a result r.right - w stands in cases 1 and 4, r.left + (W - w) / 2 stands in cases 2 and 5, and r.bottom + h stands in cases 3 and 4. Only the vertical centring formula, r.top - (H - h) / 2, occurs once.

For the crop I want a small function, CropSide, that takes the extent of one side, the cuts at its start and end, and the resolution, and returns the start and length in pixels. A lambda inside the branch would also work, but PlacePicture is already long, and the explanation of the units reads better beside a function of its own. I put it in a placement_detail namespace just above PlacePicture. It returns a two-element std::array, so structured bindings can name the results x, width, y and height at the call, and the order in which placed.source stores them is then obvious.

For the alignment I prefer two independent if chains to a second switch or a table of horizontal and vertical codes. The first chain sets placed.x for 1 and 4 or for 2 and 5, and the second sets placed.y for 3 and 4 or for 2. A table would need bounds checks for values outside it, whereas the chains simply leave placed.x and placed.y at the values they were initialised with, r.left and r.top. That is what the default case does today, so alignment 0 or an unexpected value such as 9 still means the top left corner.

Two details of the crop arithmetic have to survive the move. The cast to double must stay ahead of the multiplication, because the product of two int values can overflow, and the order of operations should stay the same so that the resulting doubles do not shift in their last bits. CropSide therefore keeps start as double(before) * extent / 100000, subtracts the combined share from the extent for the length, and multiplies by dpi / 1000.0 last. The early return after the crop also stays, so a cropped picture is still not aligned.

Take iw as 4000, with 25000 cut from both left and right, at 96 dots per inch. The present lines give sx 1000 and sw 2000, which become 96 and 192 pixels in placed.source, and CropSide gives the same 96 and 192. For the alignment, take a 500 by 500 picture in a rectangle with left 0, top 1000, right 2000 and bottom 0. Alignment 4 gives x 1500 and y 500 through case 4 now, and the same values when the two chains run one after the other. Alignment 5 gives x 750 and leaves y at 1000 both ways.

PlacePicture keeps its signature, so callers have nothing to adapt. The tests already call it directly with a 64 by 32 picture, which is a convenient place to pin the behaviour down. The useful cases are all six alignments plus one unknown value, and a crop with four different cuts, since equal cuts would hide swapped sides. A cropped picture with a nonzero alignment should also be checked to stay at the top left corner.

@@ -316,6 +316,21 @@
     return typeId == Spreadsheet::Cast::TypeIdOf<CContextGdiPlus>() ? this : nullptr;
 }
 
+namespace placement_detail {
+// What a crop leaves of one side of the picture: its start and length in the picture's pixels. The
+// extent is in thousandths of an inch, and the cuts are shares of it in 100000ths. An extent of
+// 4000 with 25000 cut from both ends leaves 2000 starting at 1000, which at 96 dots per inch is 192
+// pixels starting at 96. The cast to double comes before the multiplication because 50000 times
+// 50000 would already overflow an int.
+std::array<double, 2> CropSide(int extent, std::int32_t before, std::int32_t after, int dpi)
+{
+    const double start = double(before) * extent / 100000;
+    const double length = extent - double(before + after) * extent / 100000;
+    const double pixelsPerUnit = dpi / 1000.0;
+    return {start * pixelsPerUnit, length * pixelsPerUnit};
+}
+} // namespace placement_detail
+
 // Computes the size first, then the crop or the alignment. Size mode 0 keeps the natural size, 1
 // stretches to the rectangle, 3 shrinks to fit, and others draw nothing. The result's x and y are
 // its top left corner with y up, which is why the height is top minus bottom.
@@ -357,17 +372,9 @@
     Placement placed{r.left, r.top, w, h, std::nullopt};
     if (!context.crop.IsEmpty()) {
         const Crop& c = context.crop;
-        // Crop values are shares in 100000ths of the picture. With iw 4000 and 25000 cut from both
-        // left and right, sx is 1000 and sw is 2000. The cast to double comes before the
-        // multiplication because 50000 times 50000 would already overflow an int.
-        const double sx = double(c.left) * iw / 100000, sy = double(c.top) * ih / 100000;
-        const double sw = iw - double(c.left + c.right) * iw / 100000;
-        const double sh = ih - double(c.top + c.bottom) * ih / 100000;
-        // The source in the picture's pixels, from thousandths of an inch.
-        const double px = Utils::GetScreenDpi(true) / 1000.0, py = Utils::GetScreenDpi(false) / 1000.0;
-        // Stored as x, y, width, height. At 96 dots per inch px is 0.096, so an sx of 1000 becomes
-        // 96 pixels.
-        placed.source = std::array<double, 4>{sx * px, sy * py, sw * px, sh * py};
+        const auto [x, width] = placement_detail::CropSide(iw, c.left, c.right, Utils::GetScreenDpi(true));
+        const auto [y, height] = placement_detail::CropSide(ih, c.top, c.bottom, Utils::GetScreenDpi(false));
+        placed.source = std::array<double, 4>{x, y, width, height};
         // Returns before the alignment, so a cropped picture stays at the rectangle's top left
         // corner.
         return placed;
@@ -376,20 +383,16 @@
     // alignment is bottom plus h. Centring 500 by 500 in a rectangle with left 0, top 1000, width
     // 2000 and height 1000 gives x 750 and y 750; a picture larger than the rectangle overhangs on
     // both sides.
-    switch (context.alignment) {
-    case 1: placed.x = r.right - w; break;
-    case 2:
+    // The horizontal and the vertical position are chosen independently.
+    const std::int32_t alignment = context.alignment;
+    if (alignment == 1 || alignment == 4)
+        placed.x = r.right - w;
+    else if (alignment == 2 || alignment == 5)
         placed.x = r.left + (W - w) / 2;
+    if (alignment == 3 || alignment == 4)
+        placed.y = r.bottom + h;
+    else if (alignment == 2)
         placed.y = r.top - (H - h) / 2;
-        break;
-    case 3: placed.y = r.bottom + h; break;
-    case 4:
-        placed.x = r.right - w;
-        placed.y = r.bottom + h;
-        break;
-    case 5: placed.x = r.left + (W - w) / 2; break;
-    default: break;
-    }
     return placed;
 }
 
